The emission page's tests promise more than they check. The sweep tests look at a few cells near the ends of the recorded points, so a point lost or misplaced mid-sweep goes unnoticed. The test on stored points says a start clears every cell but looks at three of them. One test name promises seventy-two points where the page keeps 71. Recorded points should be checked one by one, along with the unused cells after them. The tests should also cover a band whose points exactly fill the cells, and a second run on the same page.

The emission tests describe whole sweeps but sample only a few cells of them. In the 100-104 kHz sweep, the checks on recorded points are cell 7 against "90000.00000", cell 7 + 2 * 48 against "114000.00000", and cell 7 + 2 * 49 against "-999999". The 47 points in between are never examined as points, and no check there looks at a level cell.

A concrete case shows the gap. Suppose the page records 105000 Hz as point 30 but leaves its level at "-999999". The frequency goes to cell 67 and the level belongs in cell 68. The present lines read cells 7, 103 and 105, so they all still pass. Once each point is compared, point 30 fails on its level cell and the trace names the point.

The wide-band test has the same weakness. It checks cell 147, which is the frequency of point 70, then cell 148, its level, and finally cell 149, which must stay empty. An error at any earlier point would pass. Its name is also wrong: it says seventy-two points, while its own indices stop at point 70, the seventy-first. Point 71 would need cell 149 for its frequency and cell 150 for its level, and the page has only 150 cells.

The stored-points test checks cells 3, 7 and 149 after the start. Suppose the start left the level of stored point 10 alone. Cell 28 would then still hold "-45.00000", and the present three checks would not see it. A stale level next to fresh data is exactly what clearing is meant to prevent, so I want the test to cover the whole range it talks about.

These tests all need the same comparison, so I put it in the `EmissionTest` fixture. `ExpectPoints` takes the first frequency and the number of points. For each point it compares the frequency text and requires a level cell that differs from `kNoPoint`. It then hands the remaining cells to `ExpectNoPointFrom`, which requires `kNoPoint` up to cell 149. Repeating these loops in each test would invite the same index arithmetic to drift apart.

I also want the recorded frequency tied to an actual measurement. The fixture already keeps `m_reads`, pairs of the tuned frequency and the value the read request carried. `WasReadAt` looks there for a reading at the point's frequency that is not the one carrying -9999, because that one is discarded. A page that wrote a correct-looking frequency without tuning the voltmeter to it would now fail.

The frequency comparison in `WasReadAt` uses a tolerance of 0.01 Hz. The tuned value can come back through `FrequencyOfParam`, and I don't want a test to depend on the last bit of that conversion. With points 500 Hz apart, such a tolerance cannot confuse two neighbours. This calls for `std::abs` on a double, so I include `<cmath>` directly, which the existing `std::log10` calls deserve anyway.

I considered comparing the level cells numerically with the level the fixture supplies. The result cells in the first sweep show how a level becomes dBm with three decimals, but they do not establish how a very low level is kept in a point cell. One result there reads " < -40", so some special treatment of low levels exists. I therefore require only that a level is present and leave its numeric value to the result cells that already check it.

The exact boundary deserves its own case. The wide-band test reaches 130 kHz when the upper end is 120, which is 10 kHz beyond the band. With 115 the sweep should run from 90 to 125 kHz, so 35 kHz in 500 Hz steps gives 71 points. They occupy cells 7 to 148 and leave only cell 149 empty. An off-by-one in the page's limit that drops the last fitting point of such a sweep would show up here, and the graph should hold the same 71 points.

The stored-points test starts from invented cells, so I also want a start on a page that has really measured. The new case runs the sweep to its end, clears `m_reads`, and starts again. Right after the second start the results and the points must be cleared, and after the second run all 49 points must be there again. Clearing `m_reads` matters, because otherwise readings of the first run would satisfy `WasReadAt` in the second.

That second start probably shows the same prompt as the first, so I script an answer for it. I don't count the boxes in this case, since the prompts are not its subject and the first sweep test already counts them. What it pins down is that results and points do not leak from one run into the next.

For the cleared state I use `ExpectCleared`, which requires "не изм." in the four result cells 3 to 6 and no point from cell 7 on. Cells 3 to 6 are the ones the first sweep compares with its results. Cell 3 is already expected to read "не изм." after a start, and the other three are results of the same kind, so they should be treated alike.

The test outside the allowed band benefits as well. It checks the frequency "24000.00000" in cell 7 and an empty cell 9. I keep the literal, since it pins the text form independently of `plat::Format`, and replace the check of cell 9 with one point expected from 24000 Hz. This also requires a level and a reading for that point, and empty cells from 9 to 149. A sweep that stopped but left something further along would no longer pass.

No existing expectation is weakened: the replaced comparisons on cells 7, 103, 105, 147, 148, 149 and 9 are all contained in the loops. The wide-band test becomes `AWideBandKeepsSeventyOnePoints`, so a runner filter that spells out the old name would need updating. The page itself needs no change, because these checks describe the behaviour the tests already claim.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -475,6 +476,43 @@
         };
     }
     void Expect(const std::string& text) { m_answerer.Answer(plat::IDOK, text); }
+    static size_t FrequencyCell(int point) { return size_t(7 + 2 * point); }
+    // Whether the voltmeter was read at `hertz`, the discarded reading not counted.
+    bool WasReadAt(double hertz) const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(), [hertz](const auto& read) {
+            return read.second != -9999 && std::abs(read.first - hertz) < 0.01;
+        });
+    }
+    // No point in the cells from point `point` on.
+    void ExpectNoPointFrom(Emission& page, int point)
+    {
+        for (size_t cell = FrequencyCell(point); cell < kCellCount; ++cell)
+            EXPECT_EQ(page.m_strCell[cell], aka::tx::CPageProv262::kNoPoint) << "cell " << cell;
+    }
+    // Exactly `count` points from `first` Hz on, each with a level and read at its frequency.
+    void ExpectPoints(Emission& page, double first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const double hertz = first + kStepHz * i;
+            EXPECT_EQ(page.m_strCell[FrequencyCell(i)], plat::Format("%0.5f", hertz));
+            EXPECT_NE(page.m_strCell[FrequencyCell(i) + 1], aka::tx::CPageProv262::kNoPoint);
+            EXPECT_TRUE(WasReadAt(hertz)) << hertz;
+        }
+        ExpectNoPointFrom(page, count);
+    }
+    // The four results and the points as a start leaves them.
+    void ExpectCleared(Emission& page)
+    {
+        for (size_t cell = 3; cell < FrequencyCell(0); ++cell)
+            EXPECT_EQ(page.m_strCell[cell], "не изм.") << "cell " << cell;
+        ExpectNoPointFrom(page, 0);
+    }
+
+    static constexpr size_t kCellCount = 150;
+    static constexpr double kStepHz = 500.0;
+
     void Run(Emission& page, int ticks)
     {
         for (int tick = 0; tick < ticks && page.IsRunning(); ++tick)
@@ -510,9 +548,7 @@
     ASSERT_FALSE(m_reads.empty());
     EXPECT_EQ(m_reads.front().second, -9999);
     EXPECT_EQ(std::count_if(m_reads.begin(), m_reads.end(), [](auto& r) { return r.second == -9999; }), 1);
-    EXPECT_EQ(page.m_strCell[7], "90000.00000");
-    EXPECT_EQ(page.m_strCell[7 + 2 * 48], "114000.00000");
-    EXPECT_EQ(page.m_strCell[7 + 2 * 49], "-999999") << "49 points";
+    ExpectPoints(page, 90000.0, 49);
     EXPECT_EQ(page.m_strCell[3], plat::Format("%0.3f", 10.0 * std::log10(0.092 * 0.092 / 75.0 / 0.001)));
     EXPECT_EQ(page.m_strCell[4], "-8.751");
     EXPECT_EQ(page.m_strCell[5], " < -40");
@@ -523,7 +559,7 @@
 
 // A band wider than 15 kHz keeps its first 71 points of the 81 it draws: a 72nd would have its
 // level past the page's 150 cells (cell 149 keeps "-999999").
-TEST_F(EmissionTest, AWideBandKeepsSeventyTwoPoints)
+TEST_F(EmissionTest, AWideBandKeepsSeventyOnePoints)
 {
     ASSERT_TRUE(SetProtocolValue(m_table, kHeader, 2, "120"));
     Emission page(0, &m_frame.m_host);
@@ -533,9 +569,43 @@
     Run(page, 300);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.m_graph.GetCountPoints(), 81) << "90 to 130 kHz";
-    EXPECT_EQ(page.m_strCell[7 + 2 * 70], plat::Format("%0.5f", 90000.0 + 70 * 500.0));
-    EXPECT_NE(page.m_strCell[8 + 2 * 70], aka::tx::CPageProv262::kNoPoint);
-    EXPECT_EQ(page.m_strCell[149], aka::tx::CPageProv262::kNoPoint);
+    ExpectPoints(page, 90000.0, 71);
+}
+
+// A band of 15 kHz is the widest whose points all fit: the 71 it draws are the 71 it keeps.
+TEST_F(EmissionTest, AFifteenKilohertzBandFillsTheCells)
+{
+    ASSERT_TRUE(SetProtocolValue(m_table, kHeader, 2, "115"));
+    Emission page(0, &m_frame.m_host);
+    Open(page);
+    Expect("В режиме теста подайте сигнал КЧ1");
+    page.SendCommand(aka::tx::CPageProv262::IDC_START_STOP);
+    Run(page, 300);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.m_graph.GetCountPoints(), 71) << "90 to 125 kHz";
+    ExpectPoints(page, 90000.0, 71);
+}
+
+// A second start on a measured page clears the first run's results and points, and the second
+// run measures every point again.
+TEST_F(EmissionTest, ASecondRunMeasuresEveryPointAgain)
+{
+    Emission page(0, &m_frame.m_host);
+    Open(page);
+    Expect("В режиме теста подайте сигнал КЧ1");
+    page.SendCommand(aka::tx::CPageProv262::IDC_START_STOP);
+    Run(page, 200);
+    ASSERT_FALSE(page.IsRunning());
+    ExpectPoints(page, 90000.0, 49);
+
+    m_reads.clear();
+    Expect("В режиме теста подайте сигнал КЧ1");
+    page.SendCommand(aka::tx::CPageProv262::IDC_START_STOP);
+    ASSERT_TRUE(page.IsRunning());
+    ExpectCleared(page);
+    Run(page, 200);
+    EXPECT_FALSE(page.IsRunning());
+    ExpectPoints(page, 90000.0, 49);
 }
 
 // Opened on 71 stored points the page draws the first 60; a start clears every cell again.
@@ -550,9 +620,7 @@
     EXPECT_EQ(page.m_graph.GetCountPoints(), 60);
     Expect("В режиме теста подайте сигнал КЧ1");
     page.SendCommand(aka::tx::CPageProv262::IDC_START_STOP);
-    EXPECT_EQ(page.m_strCell[3], "не изм.");
-    EXPECT_EQ(page.m_strCell[7], "-999999");
-    EXPECT_EQ(page.m_strCell[149], "-999999");
+    ExpectCleared(page);
     page.SendCommand(aka::tx::CPageProv262::IDC_START_STOP);
 }
 
@@ -583,7 +651,7 @@
     Run(page, 20);
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(page.m_strCell[7], "24000.00000");
-    EXPECT_EQ(page.m_strCell[9], "-999999");
+    ExpectPoints(page, 24000.0, 1);
     EXPECT_EQ(m_answerer.Texts().size(), 2u);
 }
 
